The identify tests say that a click in the first square's hole leaves the window alone, but that click lands in the square's solid part, so the hole is never tested. They also never click where polygons overlap, and never search a line layer. I want the tests to click inside the hole, to cover overlapping polygons and crossing lines, and to check that clicks with nothing under them open no window and flash nothing. Otherwise a search that finds too much or too little on these shapes goes unnoticed. The program itself must not change.

The test AClickOutsideEveryPolygonLeavesTheWindowAsItWas opens the window with a click at (2, 2). It then clicks at (2, 5) and at (15, 5), and expects the entry "001:東京都" with the values 東京都 and 13 to be still there. The comment beside at(2, 5) says that this point is in the first square's hole. The twoSquares fixture spans 0..10 for that square and cuts the hole at 4..6 in both directions, so x = 2 is outside the hole and inside the solid part of the polygon.

So the second click does not find nothing, as the test's own comment promises. It finds the first square again, and the window is filled with the same entry and the same two values. The expectations hold, but for the wrong reason: the window looks unchanged because its contents are replaced by identical ones.

Moving the click to (5, 5) is necessary but not enough. If the window already shows 東京都 and a faulty search treats the hole as filled, the click in the hole finds 東京都 and the window still looks the same. The starting state has to differ from what a wrong answer would produce.

I therefore open the window on the second square, at (25, 5), which gives "001:ｶﾅ" with the values ｶﾅ and 27. After that come the clicks at (5, 5) and (15, 5). A correct search leaves "001:ｶﾅ" in place. A search that ignores holes puts "001:東京都" there, and the check fails.

The point (2, 5) is still worth a click, now with an honest comment: it is beside the hole, in the first square. As the last step of the same test it must replace the contents with "001:東京都" and 東京都, 13, in the same window. This keeps the old expected values and shows that the tool still responds after two clicks that found nothing. Counting flashes at the end gives 2, one for each square found, so a flash caused by the hole or the gap would also be noticed.

An alternative is to keep the first click at (2, 2) and compare the label with the search position, since that would differ even when the same polygon is found again. I prefer the second square, because the entries and values are what this test is about. The check then does not depend on when the label is written.

The other gap is in the kinds of shape. In twoSquares no point lies in more than one polygon, so that layer cannot show whether a polygon search returns every match or stops at the first. I need a layer whose polygons overlap. No existing fixture function writes one, but GenShapeFile and writeShapeFile from the same fixtures do the job in a few lines. I keep this in the test fixture, since the shared fixture header has no need of it.

The overlapping layer has three polygons. The first spans 30..38 in both directions and stands apart. The other two span 0..10 and 5..15 in x and both 20..30 in y, so they share the strip 5..10. Putting the separate polygon first is deliberate: a click at (7, 25) finds the second and third records, and the entries must be "001:山形県" and "002:福島県". If the window numbered entries by record, it would show 002 and 003. If the two polygons were the first records, the two numberings could not be told apart.

After that click the first entry is current, with the values 山形県 and 6, and choosing row 1 must show 福島県 and 7. A further click at (13, 25) lies only in the third polygon, so the list must shrink to "001:福島県". I wait for the flashes before the row changes, because choosing an entry probably flashes its shape as well, which would blur the count of 2 for the search itself.

Lines need their own layer for a similar reason. MapLayer documents that searchByDistance measures a line by its nearest segment, and lineLayer already exists in the fixtures. I use a diagonal from (30, 30) to (38, 38) as the first record, then a horizontal and a vertical line that cross at (20, 20). The ends of the crossing lines are 10 units from that point, so a search that looks only at vertices finds nothing there, while the right one finds both. The layer has only the numeric field ID, so the entries are "001" and "002", with the ID 2 shown first and 3 after choosing row 1. A click at (34, 34) then finds the diagonal alone, with ID 1.

I do not pin the exact search distance for lines. An existing test does that for points, and the tool probably uses the same distance for lines, but I would have to check that before fixing a number. Every line click therefore lies either exactly on a line or more than 4 units from the nearest one, so the result does not hinge on the tolerance.

The misses deserve a test with no window open yet, because an open window with unchanged contents and a window that never opens are different outcomes. That test clicks the hole, the gap between the squares, the point (37, 31) and the point (35, 20). The point (37, 31) lies inside the bounding box of the diagonal but about 4.2 units from the line, so it catches a search that stops at the box. The point (35, 20) is 5 units past the right end of the horizontal line, so it catches a distance measured to the endless line instead of the segment. After each click instance() must be null, and at the end nothing may have flashed.

All new layers need the extent put back to 0..40 after they are added, just as addPoints does now, because at() relies on 5 pixels per unit. Copying that pair of calls three times invites a forgotten one, so a small fixture function takes the shapefile path, adds the layer and restores the extent, and addPoints uses it too. The points, the layer name and the extent stay the same for the tests that call addPoints.

Only test code is involved, and the expectations rest on what the headers document: searchShape returns the polygons that contain the point, records come in ascending order, and a later click replaces the window's contents. The extra waiting for flashes costs about two seconds in each of three tests, which I accept because the existing tests already wait in the same way. The opening comment of the file should also say that the tests cover which polygons, lines and points a click finds.

@@ -1,5 +1,6 @@
-// The identify tool and window on a real map widget: which clicks search, what is flashed, what the window
-// lists and shows, and that a result keeps the layer it was made for.
+// The identify tool and window on a real map widget: which clicks search, which polygons, lines and points
+// they find, what is flashed, what the window lists and shows, and that a result keeps the layer it was
+// made for.
 #include "tests/platform/map/MapFixtures.h"
 
 #include <QLabel>
@@ -68,9 +69,27 @@
         // The points are 0.01 apart along x, so six of them span 20..20.05, well inside the 0.8
         // search distance at the 0..40 extent.
         for (int i = 0; i < n; ++i) pts.push_back({20 + 0.01 * i, 20});
-        map.addLayer(std::make_shared<MapLayer>(maptest::pointLayer(dir, pts, name)));
-        // Sets the 0..40 extent again after adding the layer, so at() still maps 5 pixels per
-        // unit.
+        addOnTop(maptest::pointLayer(dir, pts, name));
+    }
+    // Three polygons: the first lies apart, the other two share the strip 5..10 in x, 20..30 in y.
+    void addOverlapping(const std::string& name) {
+        maptest::GenShapeFile f;
+        f.shpType = SHPT_POLYGON;
+        f.shapes = {{{maptest::rectangleRing(30, 30, 38, 38)}},
+                    {{maptest::rectangleRing(0, 20, 10, 30)}},
+                    {{maptest::rectangleRing(5, 20, 15, 30)}}};
+        f.fields = {{"NAME", 'C', 20, 0}, {"CODE", 'N', 5, 0}};
+        f.rows = {{"秋田県", "5"}, {"山形県", "6"}, {"福島県", "7"}};
+        addOnTop(maptest::writeShapeFile(dir.file(name), f));
+    }
+    // Three lines: the first lies apart, the other two cross at (20, 20), 10 units from their ends.
+    void addCrossing(const std::string& name) {
+        addOnTop(maptest::lineLayer(dir, {{{30, 30}, {38, 38}}, {{10, 20}, {30, 20}}, {{20, 10}, {20, 30}}}, name));
+    }
+    // Adds the shapefile's layer and sets the 0..40 extent again, so at() still maps 5 pixels per
+    // unit.
+    void addOnTop(const std::string& path) {
+        map.addLayer(std::make_shared<MapLayer>(path));
         map.setExtent(MapRect(0, 40, 0, 40));
     }
     // Lets every flash asked for so far run out.
@@ -115,6 +134,29 @@
     EXPECT_EQ(map.mousePointer(), pointer::Cross);
 }
 
+// These clicks do search, but no feature lies under them: no window opens and nothing flashes.
+TEST_F(IdentifyTest, AClickThatFindsNothingOpensNoWindow) {
+    addCrossing("lines");
+    const struct {
+        const char* what;
+        const char* layer;
+        QPoint pos;
+    } cases[] = {
+        {"in the first square's hole", "squares", at(5, 5)},
+        {"between the squares", "squares", at(15, 5)},
+        {"in the box of the diagonal line, off the line", "lines", at(37, 31)},
+        {"past the end of the horizontal line", "lines", at(35, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        selection.select(c.layer);
+        click(c.pos);
+        EXPECT_EQ(frmIdentify::instance(), nullptr);
+    }
+    settle();
+    EXPECT_EQ(flashed.count(), 0);
+}
+
 // A click in the first square finds one polygon. The window opens at the selection's corner, stays
 // on top and names the layer in its title. It lists the entry as number and text value, with NAME
 // and CODE as field rows.
@@ -138,16 +180,23 @@
 }
 
 // Clicks that find nothing keep the same window and leave its entries and values unchanged. The
-// hole belongs to no polygon.
+// hole belongs to no polygon; the window shows the second square first, so that finding the first
+// one through its hole would change the contents.
 TEST_F(IdentifyTest, AClickOutsideEveryPolygonLeavesTheWindowAsItWas) {
-    click(at(2, 2));
-    frmIdentify* w = frmIdentify::instance();
-    ASSERT_NE(w, nullptr);
-    click(at(2, 5));  // in the first square's hole
+    click(at(25, 5));
+    frmIdentify* w = frmIdentify::instance();
+    ASSERT_NE(w, nullptr);
+    click(at(5, 5));  // in the first square's hole
     click(at(15, 5));  // between the squares
+    EXPECT_EQ(frmIdentify::instance(), w);
+    EXPECT_EQ(entries(w), QStringList{"001:ｶﾅ"});
+    EXPECT_EQ(column(w, 1), (QStringList{"ｶﾅ", "27"}));
+    click(at(2, 5));  // beside the hole, in the first square
     EXPECT_EQ(frmIdentify::instance(), w);
     EXPECT_EQ(entries(w), QStringList{"001:東京都"});
     EXPECT_EQ(column(w, 1), (QStringList{"東京都", "13"}));
+    settle();
+    EXPECT_EQ(flashed.count(), 2);  // the two squares found, once each
 }
 
 // Up to five found features flash once each, while six or more flash none. The list still holds
@@ -166,12 +215,49 @@
     }
 }
 
+// Both polygons under the click are listed, numbered as found and not by their place in the layer,
+// whose first polygon lies apart. Where only one of them lies, only that one is listed.
+TEST_F(IdentifyTest, OverlappingPolygonsAreAllFound) {
+    addOverlapping("overlap");
+    selection.select("overlap");
+    click(at(7, 25));  // in the shared strip
+    frmIdentify* w = frmIdentify::instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(entries(w), (QStringList{"001:山形県", "002:福島県"}));
+    EXPECT_EQ(column(w, 1), (QStringList{"山形県", "6"}));
+    settle();
+    EXPECT_EQ(flashed.count(), 2);
+    w->lstRecSet->setCurrentRow(1);
+    EXPECT_EQ(column(w, 1), (QStringList{"福島県", "7"}));
+    click(at(13, 25));  // in the third polygon only
+    EXPECT_EQ(entries(w), QStringList{"001:福島県"});
+}
+
 // The point layer has no text field, so each entry is only its three-digit number.
 TEST_F(IdentifyTest, EntriesWithoutATextFieldAreNumbersOnly) {
     addPoints(3, "pts");
     selection.select("pts");
     click(at(20, 20));
     EXPECT_EQ(entries(frmIdentify::instance()), (QStringList{"001", "002", "003"}));
+}
+
+// A line is found wherever the click meets it, not only at its ends. The crossing lines are the
+// layer's second and third, so their IDs are 2 and 3.
+TEST_F(IdentifyTest, LinesAreFoundBetweenTheirEnds) {
+    addCrossing("lines");
+    selection.select("lines");
+    click(at(20, 20));  // the crossing
+    frmIdentify* w = frmIdentify::instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), "個別属性表示  (lines)");
+    EXPECT_EQ(entries(w), (QStringList{"001", "002"}));
+    EXPECT_EQ(column(w, 0), QStringList{"ID"});
+    EXPECT_EQ(column(w, 1), QStringList{"2"});
+    w->lstRecSet->setCurrentRow(1);
+    EXPECT_EQ(column(w, 1), QStringList{"3"});
+    click(at(34, 34));  // the middle of the diagonal line
+    EXPECT_EQ(entries(w), QStringList{"001"});
+    EXPECT_EQ(column(w, 1), QStringList{"1"});
 }
 
 // Six are found, so no flash at first, and the first entry's value is "1". Choosing the third
